The browser benchmark reports one stall figure for loading the thumbnails and one for scrolling to the end, and each is the single worst timer lateness. A run that hangs once looks the same as a run that stutters just as badly from start to finish, so a change that removes most of the stalls but leaves one shows no improvement. For both phases, please also report how many stalls last 50 ms or more, and how much time those stalls add up to. The two existing stall counters must keep their names and meaning.

The meter's timer callback takes the time since the previous tick, subtracts the 10 ms interval and keeps the maximum in `worst`. Every other lateness is thrown away on the spot. When a phase ends, `meter.worst` is copied into `loadingStall` or `scrollingStall`, and those two numbers become `stall_loading_ms` and `stall_scrolling_ms`. Nothing in the output says how often the GUI thread was held up.

That matters because the maximum is a poor guide to how the grid feels. Take a loading phase whose ticks arrive 10, 130 and 10 ms apart. The latenesses are 0, 120 and 0, so the counter reads 120. Now take a phase with twenty ticks in a row that are each 130 ms apart. The counter again reads 120, although the first run hangs once and the second is unusable for more than two seconds. Somebody tuning the loader cannot tell these runs apart.

I want two more figures for each phase: the number of long stalls and the sum of their latenesses. For the first run above they are 1 and 120 ms, and for the second they are 20 and 2400 ms, while the worst value stays 120 in both. Together the count and the sum also tell many short hangs from a few long ones, which neither does alone. The sum can be set against `scroll_to_end_ms` for the scrolling phase or `add_returned_ms` for the loading phase, so I see no need for a separate percentage.

A percentile over all ticks is the obvious alternative, but I prefer not to use it here. A blocked thread produces one late tick however long it is blocked, whereas an idle thread produces a punctual tick every 10 ms. Any time spent waiting would therefore fill the sample with good ticks and pull the percentile down. It would also mean storing every lateness. A count and a sum need two extra fields and do not shift when quiet ticks are added.

The threshold needs a definite value, and I choose 50 ms of lateness, which is three frames at 60 Hz and about where scrolling visibly hangs. It is a named constant, `kLongStallMs`, so the limit is stated in one place in the code. The comparison includes the limit itself. A gap of 60 ms between ticks gives a lateness of 50 and counts, while a gap of 59 ms gives 49 and does not. The new counters are called `long_stalls_loading` and `long_stalls_scrolling`, with an `_ms` variant of each for the sum.

Lateness can be slightly negative, because a tick that follows a late one may arrive less than 10 ms after it. A gap of 4 ms yields -6. The maximum already ignores such values because it starts at zero, and the new sum must not let them cancel real stalls. Adding only the latenesses that reach the threshold takes care of this, so no separate clamp is needed. Small scheduling jitter of a millisecond or two stays out of the sum for the same reason.

Lateness is also not quite the length of the block. If the thread blocks in the middle of an interval, part of the block falls into time the timer would have waited anyway, so the lateness can fall short of the block by up to 10 ms. The existing worst value has the same property. I keep one definition for all the figures, so that the sum of a phase with a single long stall equals its worst value whenever that stall is the worst one.

I put the three values into a small struct, `StallStats`, with an `add` function that takes one lateness. The meter holds one of these instead of the bare `worst`. This keeps the rule for what counts as long in one place and lets `start` reset everything with a single assignment. That reset is important, because the same meter is started again for scrolling, and a count left over from loading would be added to the second phase.

For the same reason each phase has to copy the struct by value at the point where it now copies `worst`. A reference to the meter's member would show the scrolling figures under the loading names by the time the counters are written at the end. The moment of reading stays as it is, just before `meter.stop()`, so `stall_loading_ms` and `stall_scrolling_ms` go on meaning exactly what they mean today. The comment at the top of the benchmark and the one above the meter speak only of the worst lateness, so both need to mention the long stalls.

The benchmark has no assertions, and the absolute values depend on the machine, so a check has to look at relations between counters. In each phase, a worst value below 50 must go with a count and a sum of zero. A worst value of 50 or more must go with a count of at least one and a sum no smaller than the worst value, apart from rounding. These relations follow directly from `add` and are easy to confirm by reading the output of one run.

@@ -2,8 +2,10 @@
 // to the first screen of real thumbnails, and the longest stall of the GUI
 // thread while the thumbnails load and while the grid is scrolled to the
 // end. A 10 ms timer measures its own lateness; its worst lateness is the
-// stall. The photos are one generated 4000 x 3000 JPEG linked 2,000 times
-// into a cache folder of the build, made on the first run.
+// longest stall. The stalls of 50 ms or more are also counted and summed for
+// each of the two phases, which tells a single hang from a steady stutter.
+// The photos are one generated 4000 x 3000 JPEG linked 2,000 times into a
+// cache folder of the build, made on the first run.
 #include "app/FileInfoFrame.h"
 #include "app/PXBrowserFrame.h"
 #include "widgets/PXThumbnailItem.h"
@@ -75,7 +77,30 @@
     return paths;
 }
 
-// The worst lateness of a 10 ms timer, in milliseconds.
+// The lateness from which a stall counts as long: three frames at 60 Hz,
+// about where scrolling visibly hangs.
+constexpr double kLongStallMs = 50.0;
+
+// The stalls of one phase, in milliseconds of timer lateness.
+struct StallStats
+{
+    void add(double lateMs)
+    {
+        worstMs = std::max(worstMs, lateMs);
+        // A tick after a late one can come early; only long stalls are
+        // summed, so its negative lateness never cancels a real one.
+        if (lateMs >= kLongStallMs) {
+            ++longCount;
+            longTotalMs += lateMs;
+        }
+    }
+
+    double worstMs = 0;
+    int longCount = 0;
+    double longTotalMs = 0;
+};
+
+// Collects the lateness of a 10 ms timer: the worst, and the long stalls.
 class StallMeter : public QObject
 {
 public:
@@ -85,7 +110,7 @@
         timer.setInterval(10);
         connect(&timer, &QTimer::timeout, this, [this]() {
             const qint64 now = clock.nsecsElapsed();
-            worst = std::max(worst, double(now - last) / 1e6 - 10.0);
+            stats.add(double(now - last) / 1e6 - 10.0);
             last = now;
             if (probe)
                 probe();
@@ -93,7 +118,7 @@
     }
     void start()
     {
-        worst = 0;
+        stats = StallStats();
         clock.start();
         last = clock.nsecsElapsed();
         timer.start();
@@ -103,7 +128,8 @@
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = 0;
-    double worst = 0;
+    // Since the last start().
+    StallStats stats;
     std::function<void()> probe;
 };
 
@@ -146,7 +172,8 @@
         if (firstScreenMs < 0 && visibleRowsLoaded(grid))
             firstScreenMs = addReturnedMs;
         QCoreApplication::processEvents();
-        const double loadingStall = meter.worst;
+        // A copy: the meter starts afresh for the scrolling.
+        const StallStats loadingStalls = meter.stats;
         meter.stop();
         int loadedAfterAdd = 0;
         for (int r = 0; r < grid->sourceCount(); ++r)
@@ -174,7 +201,7 @@
                || grid->isLoading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const double scrollMs = double(elapsed.nsecsElapsed()) / 1e6;
-        const double scrollingStall = meter.worst;
+        const StallStats scrollingStalls = meter.stats;
         meter.stop();
         int loadedAtEnd = 0;
         for (int r = 0; r < grid->sourceCount(); ++r)
@@ -194,9 +221,13 @@
 
         state.counters["first_screen_ms"] = firstScreenMs;
         state.counters["add_returned_ms"] = addReturnedMs;
-        state.counters["stall_loading_ms"] = loadingStall;
+        state.counters["stall_loading_ms"] = loadingStalls.worstMs;
+        state.counters["long_stalls_loading"] = loadingStalls.longCount;
+        state.counters["long_stalls_loading_ms"] = loadingStalls.longTotalMs;
         state.counters["scroll_to_end_ms"] = scrollMs;
-        state.counters["stall_scrolling_ms"] = scrollingStall;
+        state.counters["stall_scrolling_ms"] = scrollingStalls.worstMs;
+        state.counters["long_stalls_scrolling"] = scrollingStalls.longCount;
+        state.counters["long_stalls_scrolling_ms"] = scrollingStalls.longTotalMs;
         state.counters["decoded_after_add"] = loadedAfterAdd;
         state.counters["decoded_at_end"] = loadedAtEnd;
         state.counters["visible_rows"]
